Cursor operations go wrong for the caller when the local console has a window smaller than the screen. ANSI and AVATAR callers get window positions as if they were screen positions, so their cursor lands elsewhere than the sysop's, also after a screen clear in a window that does not start at the top left. A position past the window's edge moves the caller but not the local console. Clearing to end of line wipes the caller's text right of the window, and for plain callers the blanks run onto the next row. Both cursors should agree, and line clearing should stay inside the window. Full-screen output must not change.

The local console is meant to be the reference for the caller's cursor, but it works in two coordinate systems. whereX, whereY and its own gotoXY count from the top left of the current window, while cursorColumn and cursorRow count from the top left of the screen. The caller's terminal has no window, so every absolute position it receives is a screen position. gotoXY reads whereX and whereY and passes those numbers straight into the sequence it sends, which is only right while the window starts at column 1, row 1.

Take an ANSI caller, a window covering columns 41 to 80 and rows 5 to 20, and the cursor at the window's top left. A call with x 10 and y 3 currently sends ESC[3;10H, so the caller goes to row 3, column 10, while the local console goes to row 7, column 50. With window offsets applied, the move runs from column 41, row 5 to column 50, row 7, and the caller receives ESC[7;50H. For AVATAR, the last two bytes of the positioning command change from 3 and 10 to 7 and 50 in the same way.

The bounds have the same flaw. The present limits are 80 columns and 25 rows, or 23 rows with the status line shown, whatever the window is. In that 40-column window, x 60 passes the check and is sent to the caller, but the console ignores a position outside its window, so one cursor moves and the other does not. The existing comment already explains why column and row 0 are raised to 1, and a position past the far edge deserves the same treatment. I therefore clamp x to the window's width and y to the window's last usable row, so x 60 becomes 40, which is screen column 80 on both sides.

The status line limit is a screen row, so it has to be compared with the window's bottom in screen coordinates before the window's top is subtracted. A window lying wholly in rows 24 and 25 while the status line is shown would be held to its first row. I expect nothing positions the caller there, because those rows are reserved for the sysop, but that is still to be checked.

I considered passing only cursorColumn and cursorRow as the starting point and leaving the target alone, but then start and target would be in different systems and the relative forms would be wrong too. Changing gotoXY's parameters to mean screen positions would break the agreement with the console's own gotoXY, which the closed-door path calls with the same x and y. Translating only at the point of sending keeps the function's meaning for its callers. Since three operations now need a move in the caller's terminal type, I put the choice between avatarMove and ansiMove in one helper, remoteMove.

Clearing the screen leaves a related mismatch. The console's clearWindow puts the local cursor at the window's top left, while the clear sequence leaves the caller at the screen's top left. Any relative move afterwards would start from the wrong place, so when the local cursor is not at column 1, row 1, a colour terminal gets one more move to the position the console reports. The caller's screen is still cleared as a whole, which I leave alone. The move goes out before showNodeMessages runs, so text written by that hook starts at the same place on both screens.

Clearing to end of line needs a different remedy, because ESC[K and its AVATAR counterpart always run to the edge of the screen. With a window over columns 1 to 40 and the cursor in column 31, the console blanks ten columns and the caller loses fifty. When the window ends before column 80, I send exactly the ten blanks and then ESC[10D to return. The blanks end in column 40 at most here, and in column 79 for the widest such window, so they can never wrap on the caller's screen.

AVATAR has one trap on that path. If the caller's terminal is in insert mode, plain blanks would push text to the right instead of overwriting it. The present code treats a cursor command as ending insert mode, so blankTo starts with an absolute move to the current position for AVATAR callers, and the local avatarInsertMode flag is reset as in the other branches.

Plain callers take the same bytes as the local console. In the example, the present count is 80 minus 31, so 49 blanks are written into a window with ten columns left, and the rest spill onto the next row. Counting up to the window's right edge gives 9, which stops in the last column without wrapping, just as the full-width case does. Plain cursor moves stay in window coordinates because one text serves both screens, though they gain the tighter bounds.

With the full window the offsets are zero, the width is 80 and the right edge is 80, so every sequence is what it is now. A test should pin that first, then cover an offset window for ANSI and AVATAR moves, a position past the right edge, a clear screen in an offset window, and line clearing in a 40-column window for all three terminal types, comparing the bytes sent and the console's cursor.

@@ -4,6 +4,7 @@
 // takes: AVATAR, else ANSI, else plain characters.
 #include "terminal/remote_codes.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -100,6 +101,21 @@
   return text;
 }
 
+// A colour terminal's move between two positions of the whole screen.
+std::string remoteMove(const Runtime& rt, int fromX, int fromY, int x, int y) {
+  return rt.session.avatarOn ? avatarMove(fromX, fromY, x, y) : ansiMove(fromX, fromY, x, y);
+}
+
+// Blanks a colour terminal's row from the cursor at (col, row) up to column
+// `right`, which is short of the screen's edge, and moves back.
+std::string blankTo(const Runtime& rt, int col, int row, int right) {
+  std::string text;
+  // An AVATAR command ends insert mode, so that the blanks overwrite.
+  if (rt.session.avatarOn) text = avatarMove(col, row, col, row);
+  text.append(static_cast<size_t>(right - col + 1), ' ');
+  return text + remoteMove(rt, right + 1, row, col, row);
+}
+
 void colourChanged(Runtime& rt) {
   if (rt.session.doorOpen && colourTerminal(rt)) updateRemoteColor(rt);
 }
@@ -159,23 +175,22 @@
     con.gotoXY(x, y);
     return;
   }
-  int tx = x > 80 ? 80 : x;
-  int ty = y > 25 ? 25 : y;
-  if (statusLineShown(rt) && ty > 23) ty = 23;
-  // Column and row 0 would send the caller a move that the local console
-  // refuses; both screens take them as 1, as ANSI terminals do.
-  if (tx < 1) tx = 1;
-  if (ty < 1) ty = 1;
+  // A position outside the window would send the caller a move that the local
+  // console refuses; both screens take the nearest one inside, so column and
+  // row 0 count as 1, as on ANSI terminals.
+  const platform::Window win = con.window();
+  const int lastRow = std::min(win.bottom, statusLineShown(rt) ? 23 : 25);
+  const int tx = std::max(1, std::min<int>(x, win.right - win.left + 1));
+  const int ty = std::max(1, std::min<int>(y, lastRow - win.top + 1));
   const int fromX = con.whereX();
   const int fromY = con.whereY();
   if (tx == fromX && ty == fromY) return;
 
-  if (rt.session.avatarOn) {
-    rt.screen.avatarInsertMode = false;
-    sendString(rt, avatarMove(fromX, fromY, tx, ty));
-    con.gotoXY(tx, ty);
-  } else if (rt.session.ansiOn) {
-    sendString(rt, ansiMove(fromX, fromY, tx, ty));
+  if (colourTerminal(rt)) {
+    // The caller's terminal has no window and takes screen positions.
+    if (rt.session.avatarOn) rt.screen.avatarInsertMode = false;
+    sendString(rt, remoteMove(rt, con.cursorColumn(), con.cursorRow(),
+                              win.left + tx - 1, win.top + ty - 1));
     con.gotoXY(tx, ty);
   } else {
     writeOut(plainMove(fromX, fromY, tx, ty));
@@ -201,6 +216,13 @@
     rt.screen.avatarInsertMode = false;
     sendString(rt, "\x16\x01\x03\x0c");
   }
+  // The caller's cursor is now at the screen's top left, the local one at the
+  // window's.
+  const int col = con.cursorColumn();
+  const int row = con.cursorRow();
+  if (colourTerminal(rt) && (col != 1 || row != 1)) {
+    sendString(rt, remoteMove(rt, 1, 1, col, row));
+  }
   if (rt.hooks.showNodeMessages) rt.hooks.showNodeMessages();
 }
 
@@ -208,13 +230,19 @@
   platform::Console& con = rt.env.console();
   con.clearToEol(rt.session.textAttr);
   if (!rt.session.doorOpen) return;
-  if (rt.session.avatarOn) {
+  const int col = con.cursorColumn();
+  const int right = con.window().right;
+  if (colourTerminal(rt) && right < 80) {
+    // The terminal's own erase would run on past the window.
+    if (rt.session.avatarOn) rt.screen.avatarInsertMode = false;
+    sendString(rt, blankTo(rt, col, con.cursorRow(), right));
+  } else if (rt.session.avatarOn) {
     rt.screen.avatarInsertMode = false;
     sendString(rt, "\x16\x07");
   } else if (rt.session.ansiOn) {
     sendString(rt, "\x1b[K");
-  } else if (int col = con.whereX(); col < 80) {
-    writeOut(std::string(static_cast<size_t>(80 - col), ' '));
+  } else if (col < right) {
+    writeOut(std::string(static_cast<size_t>(right - col), ' '));
   }
 }
 
